Several exports to the page repeat the same steps by hand. sb_input and sb_replay each spell out the same reading of the page's buffer and the same -1 with a fault text. sb_pixels and sb_picture each draw into and return the same array, and sb_data_files and sb_verdict mix wording their text with handing it back. A change to one of these conventions has to be repeated consistently by hand. Please give each convention a single home, so that these six exports only say what they give. What the page receives must stay exactly as it is.

The exports here are a thin layer: each should name one thing the page can ask for and pass it across. Six of them do more than that. They carry the mechanics of crossing the boundary in their own bodies, and those mechanics are the same from one export to the next.

The clearest case is sbInput and sbReplay. Both declare an error string, take a std::string_view of inputBuffer cut to size bytes, call a webfront function with it, test the count for a negative value, put the error into the result text through giveBack, return -1, and otherwise cast the count to int32_t. The two bodies differ only in the function called: webfront::queueScript in one, webfront::replayRecording in the other. The comments above them promise the same contract in nearly the same words.

That contract is what the page relies on: -1 means that there is a fault to read as the result text. With two copies, someone who adjusts how a fault is handed back in sbInput can easily leave sbReplay behind, and the compiler says nothing about it. The page would then have to treat two calls differently that are meant to work alike.

Both webfront functions have the same type: they take a std::string_view and a std::string reference and return a long. So the shared body can take the function as a plain function pointer. I put it in the anonymous namespace as takeText, and each export becomes one line that names its function. A template or a std::function would also work, but neither buys anything when the two signatures are identical and nothing is captured. The session's Host record already uses plain function pointers for this purpose, so the style is familiar in this program.

Another way would be to share only the fault half, with a helper that receives the count and the error after the call. That leaves the error declaration and the cut of the buffer duplicated in both exports, and the cut is the part that must agree with what sb_buffer hands out. Passing the function in keeps the whole sequence together, so I prefer it.

The pictures are a smaller version of the same thing. sbPixels calls webfront::renderRgba on the rgba array and returns the array; sbPicture does the same with webfront::renderPicture. Since there is one array, a second picture overwrites the first, whichever export asked for it. The present bodies do not say this. A helper, drawPicture, takes the render function, and its comment is the natural place to state that the next picture overwrites the array. I do not give each export an array of its own: that would cost another 256000 bytes of linear memory and would change which address the page gets.

The text exports repeat less, but they mix two jobs. sbDataFiles builds a list of names and then calls giveBack. sbVerdict fetches the verdict, composes its wording and calls giveBack on two separate paths, one for a run without a replay and one for the rest. sbDump, by contrast, is already a single giveBack around a function that returns a std::string. I bring the other two to that form: dataFileNames and verdictText only build strings, and the exports only hand them back. In sbVerdict this leaves one giveBack where there are two, so no path can forget to set the result.

verdictText takes the webfront::Verdict as a parameter instead of fetching it itself. The wording then depends only on the record it is given, and the export reads as what it does: the verdict, in words, given back. The format description stays above sb_verdict, because that is where someone writing the page looks for it; the helper's comment points there and does not restate it.

For a concrete input, take the ten-byte line "0 key a up" in the buffer and a call of sb_input with 10. Today sbInput passes those ten bytes to webfront::queueScript, gets 1 for the one event, and returns 1. With takeText the same ten bytes go to the same function and the same 1 comes back. The result text is not touched on success in either form, so a text given earlier stays readable. For a fault, take sb_replay after five frames have run. webfront::replayRecording returns -1 with "replay: 5 frames have run: a recording replays from the start (restart first)". Both forms keep that sentence as the result text and return -1.

For sb_verdict, a replay with 3 checks, all of them equal, gives "checks 3 equal 3" before and after. If the second check, at frame 140, differs, the text is "checks 3 equal 1 diverged 140" followed by the two hashes from headless::hashText, the recording's first. Without a replay, verdictText returns an empty string and giveBack stores it, so the result length is 0, as it is now. The order of the fields and the single spaces between them are carried over as they stand, since the page probably splits on them.

Some edges are worth checking. A size larger than the buffer is harmless now because substr cuts at the end of the text, and takeText keeps that same expression. A negative count of any value still becomes exactly -1, because the helper returns the literal and not the count. The cast of long to int32_t for a good count is unchanged. giveBack still takes its text by value, so the result owns its own copy and does not depend on the error string that goes out of scope when takeText returns.

I leave the small flag and size exports alone. sbStep and sbRunning each turn a bool into 1 or 0 in a single expression, and a helper for that would only add a name to look up. The same goes for the casts to uint32_t. The aim is to remove repeated sequences that carry a convention, not every repeated token.

The export names, parameter types and return types stay as they are, so the page needs no change. The helpers sit in the anonymous namespace and have no SB_EXPORT, so they do not become part of what the module offers. Calling through a function pointer may cost an indirect call if the compiler does not inline the helper. That is nothing beside parsing a script or filling 64000 pixels.

A test should pin down the contract from the page's side, through the exports themselves. One case sends a valid line through sb_input and expects its event count; another sends a faulty line and expects -1 with the fault readable through sb_result and sb_result_length. The same pair for sb_replay shows that the two calls agree. For sb_verdict the empty, the all-equal and the diverged texts each deserve an exact comparison, and sb_data_files should give each name in DEMO_FILES followed by a line feed. Finally, sb_pixels and sb_picture should return the same address, which is what the single array means today.

@@ -26,9 +26,53 @@
 std::string result;
 uint8_t rgba[pc::FRAME_BYTES * 4];
 
+// Keeps text as the result text and gives its address, good until the next
+// call that gives one.
 const char* giveBack(std::string text) {
     result = std::move(text);
     return result.c_str();
+}
+
+// Hands the first size bytes of the page's buffer to take, which counts what
+// it took from them: that count, or -1 with the fault as the result text when
+// take refuses them (a negative count).
+int32_t takeText(long (*take)(std::string_view text, std::string& error), uint32_t size) {
+    std::string error;
+    const long n = take(std::string_view(inputBuffer).substr(0, size), error);
+    if (n < 0) {
+        giveBack(error);
+        return -1;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// Draws with render into the one RGBA array the page reads pictures from, and
+// gives its address: the next picture overwrites it.
+const uint8_t* drawPicture(void (*render)(uint8_t* out)) {
+    render(rgba);
+    return rgba;
+}
+
+// The names of the data files, one a line.
+std::string dataFileNames() {
+    std::string names;
+    for (const char* name : DEMO_FILES) {
+        names += std::string(name) + "\n";
+    }
+    return names;
+}
+
+// Where a replay stands, in the form described at sb_verdict.
+std::string verdictText(const webfront::Verdict& v) {
+    if (!v.replaying) {
+        return "";
+    }
+    std::string text = "checks " + std::to_string(v.checks) + " equal " + std::to_string(v.equal);
+    if (v.diverged) {
+        text += " diverged " + std::to_string(v.frame) + " " + headless::hashText(v.recorded) + " " +
+                headless::hashText(v.thisRun);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,13 +89,7 @@
 
 SB_EXPORT("sb_events_max") uint32_t sbEventsMax() { return static_cast<uint32_t>(webfront::QUEUED_EVENTS_MAX); }
 
-SB_EXPORT("sb_data_files") const char* sbDataFiles() {
-    std::string names;
-    for (const char* name : DEMO_FILES) {
-        names += std::string(name) + "\n";
-    }
-    return giveBack(names);
-}
+SB_EXPORT("sb_data_files") const char* sbDataFiles() { return giveBack(dataFileNames()); }
 
 // Power-on with the BIOS count at startTicks, and the program's start-up.
 SB_EXPORT("sb_start") void sbStart(uint32_t startTicks) { webfront::start(startTicks); }
@@ -79,46 +117,19 @@
 
 // The first size bytes of the buffer as input script lines: the number of
 // events queued, or -1 with the fault as the result text.
-SB_EXPORT("sb_input") int32_t sbInput(uint32_t size) {
-    std::string error;
-    const long n = webfront::queueScript(std::string_view(inputBuffer).substr(0, size), error);
-    if (n < 0) {
-        giveBack(error);
-        return -1;
-    }
-    return static_cast<int32_t>(n);
-}
+SB_EXPORT("sb_input") int32_t sbInput(uint32_t size) { return takeText(webfront::queueScript, size); }
 
 // The first size bytes of the buffer as a recording to replay from this
 // run's start: the number of its checks, or -1 with the fault as the result
 // text.
-SB_EXPORT("sb_replay") int32_t sbReplay(uint32_t size) {
-    std::string error;
-    const long n = webfront::replayRecording(std::string_view(inputBuffer).substr(0, size), error);
-    if (n < 0) {
-        giveBack(error);
-        return -1;
-    }
-    return static_cast<int32_t>(n);
-}
+SB_EXPORT("sb_replay") int32_t sbReplay(uint32_t size) { return takeText(webfront::replayRecording, size); }
 
 // Where the replay stands, as the result text: empty without one, else
 //   "checks N equal K"                       so far every check equal
 //   "checks N equal K diverged F REC RUN"    the check of frame F differed:
 //                                            the recording's hash, this run's
 // (hashes as recordings write them, 16 hex digits).
-SB_EXPORT("sb_verdict") const char* sbVerdict() {
-    const webfront::Verdict v = webfront::verdict();
-    if (!v.replaying) {
-        return giveBack("");
-    }
-    std::string text = "checks " + std::to_string(v.checks) + " equal " + std::to_string(v.equal);
-    if (v.diverged) {
-        text += " diverged " + std::to_string(v.frame) + " " + headless::hashText(v.recorded) + " " +
-                headless::hashText(v.thisRun);
-    }
-    return giveBack(text);
-}
+SB_EXPORT("sb_verdict") const char* sbVerdict() { return giveBack(verdictText(webfront::verdict())); }
 
 // A replay to the state after `frame` frames, from the nearest snapshot
 // before it that the module keeps (web_run.h, seek), at most `most` frames
@@ -139,17 +150,11 @@
 SB_EXPORT("sb_result_length") uint32_t sbResultLength() { return static_cast<uint32_t>(result.size()); }
 
 // The frame through the DAC: 320 x 200 RGBA.
-SB_EXPORT("sb_pixels") const uint8_t* sbPixels() {
-    webfront::renderRgba(rgba);
-    return rgba;
-}
+SB_EXPORT("sb_pixels") const uint8_t* sbPixels() { return drawPicture(webfront::renderRgba); }
 
 // The picture to show, 320 x 200 RGBA: the frame through the DAC, and once
 // the run has ended the last frame it ran.
-SB_EXPORT("sb_picture") const uint8_t* sbPicture() {
-    webfront::renderPicture(rgba);
-    return rgba;
-}
+SB_EXPORT("sb_picture") const uint8_t* sbPicture() { return drawPicture(webfront::renderPicture); }
 
 // For a paletted picture: the frame memory (64000 bytes), the DAC (256
 // entries of three 6-bit components) and the pixel mask.
